When the sound card cannot be opened at start-up, the game warns once and then stays mute until it quits, even if a sound server or card becomes available a moment later. Please let such a run regain sound by itself. Until then, playback should keep advancing silently, and voices already playing should continue from their current position when sound arrives. Further failures should not repeat the warning, but a line in the log should say when sound is back. Voices started while the first open was pending should also not skip ahead when it fails. Headless runs must stay as they are.

The weakness sits in `settleDevice`. It takes the result of the opener, resets `opener_`, and when no device came back it logs a warning and installs a `NullAudioDevice`. From then on `opener_` is null, so the first line of `settleDevice` returns early on every later call. Nothing ever asks for a sound card again, and one failed open decides the whole run.

That is harsh for a failure that can be temporary. A sound server that is still starting or an output that is plugged in a little later would both work on a second attempt. The player's only remedy today is to restart the game, although the mixer keeps advancing its voices and could feed a real device at any time.

The hand-over to the null device has a second problem. `beginFrame` passes the engine's real time since start-up to `advanceTo`, and a fresh `NullAudioDevice` counts its mixed frames from zero. So its first call most likely mixes everything since start-up in one go. Voices started while the open was pending have not moved until then, and they would jump by the whole age of the engine, not by the time they have waited.

Take an open that fails and is settled at real time 0.5 s, with a voice started at 0.4 s. At 48000 Hz the present null device would mix 24000 frames at once, so the voice loses its first half second. If the stand-in measures from the moment it is created, that first call asks for 0 frames. A frame at 0.516 s then asks for 768, and the voice is heard by the mixer from its beginning.

I want the retry to live in a device of its own, `FallbackDevice`, in the anonymous namespace. `AudioDevice` is already the seam between `AudioSystem` and whatever drains the mixer, and `advanceTo` already arrives once a frame on the main thread with the time that a schedule needs. The class holds a `NullAudioDevice`, an optional `AudioDeviceOpener` and, later, the opened card. `AudioSystem` gets no new state and its declaration stays as it is.

The obvious alternative is to put a new opener into `opener_` after a failure. That would change what the member means: `settleDevice(true)` would then wait for a retry whenever `silent()` is called, and the game could stall in the middle of play. It would also need a retry time stored in `AudioSystem` and a flag to stop the warning from repeating. With the retry inside the fallback, `silent()` waits for the first open only and afterwards reports the current state.

Opening on the main thread would be simpler but wrong, since an open can take tens of milliseconds or more. `AudioDeviceOpener` already does that work on its own thread, and `finished()` lets the fallback poll without blocking. `take` returns the device already started. I rely on the opener's rule that the main thread initialises or releases no SDL subsystem while it runs. That rule was written with start-up in mind, so it still has to be checked that nothing in the frame loop breaks it during a retry.

The schedule should not be a fixed short interval. On a machine with no sound card at all, every attempt costs a thread, and a failed open leaves SDL's audio subsystem initialised. I start with a gap of 10 seconds and double it after each failure. With the first failure at 0.5 s, the next attempt starts on the first frame at or after 10.5 s. If that failure is noticed at 10.6 s, the gap becomes 20 and the next attempt is due at 30.6 s. The price is that sound may return later in a long session, but the number of attempts stays small.

Only one device may drain the mixer at a time, or voices would run too fast. In `advanceTo` the null device advances first, and only then does the fallback look at its opener. Once `card_` is set, `advanceTo` returns at once and the null device is never advanced again. The voices stay in the same mixer, so the card picks them up at the position they have reached silently. Clips need no second decode, because the static assertion in the constructor already ties the rates of both devices together.

The existing warning keeps its text and still appears once, since it stays in `settleDevice`. Errors from later attempts are dropped, because repeating the same complaint would tell nobody anything new. A successful retry does get an info line: without it, the log would end on the claim that the game goes on without sound. `silent()` changes from true to false at that moment, which callers can notice. The public description of the audio system, which speaks of going on silent after one warning, should be reworded separately.

Time and shutdown need little extra. The engine's real time stands still while the app is paused, so no retry becomes due in the background, and a card taken during a pause meets a mixer that is held. `shutdown` resets `device_`, and that also destroys the fallback's opener or card. Quitting during a retry therefore goes through the same bounded wait as quitting during the first open. The headless branch still builds a plain `NullAudioDevice` and never meets this class, so its frame-exact playback is untouched.

A test should pin down the failing case with an SDL audio driver name that does not exist: one warning, `silent()` true, and a voice started before the failure still at its beginning right after the hand-over. It should then run well past 10 seconds of engine time and find that the warning count is still one and that voices still end. A second test can switch to SDL's dummy driver before the retry, step frames until `silent()` turns false, and check that a long voice kept its position and did not restart. That one has to poll with a generous limit, because the open runs on a real thread while the engine's clock may be simulated.

@@ -2,7 +2,9 @@
  * Ties the mixer to the device that drains it and keeps decoded clips within a memory budget. The
  * constructor makes a null device at once or starts an opener, which settleDevice later exchanges
  * for a device; beginFrame polls for that before it advances playback and collects voices. A
- * non-null opener_ means the open is still pending, and after shutdown both pointers are null.
+ * non-null opener_ means the first open is still pending, and after shutdown both pointers are
+ * null. When the first open fails, device_ is a FallbackDevice, which plays silently and tries
+ * again with an opener of its own.
  * Decoded samples hang on each clip's playData, while cached_ and cachedBytes_ track their order
  * of use and total size.
  */
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "platform/Engine.h"
+#include "platform/audio/AudioDevice.h"
+#include "platform/audio/AudioDeviceOpener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/SdlAudioDevice.h"
@@ -42,18 +46,72 @@
     opener_.reset();
 }
 
+namespace {
+// Stands in for a sound card that could not be opened. Voices advance silently by the engine's
+// real time while the open is tried again now and then, off the main thread. Once a card opens, it
+// drains the mixer instead, and the voices go on from where they are.
+class FallbackDevice final : public AudioDevice {
+public:
+    // `now` is the engine's real time in seconds; playback advances from there, so voices that
+    // waited for the failed open start at their beginning.
+    FallbackDevice(AudioMixer& mixer, int rate, double now)
+        : mixer_(mixer), null_(mixer, rate), start_(now), retryAt_(now + kFirstRetryGap) {}
+
+    int sampleRate() const override { return card_ ? card_->sampleRate() : null_.sampleRate(); }
+    bool silent() const override { return !card_; }
+
+    void advanceTo(double realSeconds) override {
+        // The card plays on its own clock, and only one device may drain the mixer.
+        if (card_) return;
+        null_.advanceTo(realSeconds - start_);
+        if (opener_)
+            pollOpener(realSeconds);
+        else if (realSeconds >= retryAt_)
+            opener_ = std::make_unique<AudioDeviceOpener>(mixer_);
+    }
+
+private:
+    static constexpr double kFirstRetryGap = 10.0;  // seconds
+
+    void pollOpener(double now) {
+        if (!opener_->finished()) return;
+        std::string error;  // not logged: the first failure has been warned about
+        card_ = opener_->take(error);
+        opener_.reset();
+        if (card_) {
+            Log::Info("An audio device is open now: the game goes on with sound");
+            return;
+        }
+        // Each attempt costs a thread, so a machine without a sound card is asked ever more rarely.
+        retryGap_ *= 2;
+        retryAt_ = now + retryGap_;
+    }
+
+    AudioMixer& mixer_;
+    NullAudioDevice null_;
+    double start_;
+    double retryAt_;
+    double retryGap_ = kFirstRetryGap;
+    std::unique_ptr<AudioDeviceOpener> opener_;  // while a retry is under way
+    std::unique_ptr<SdlAudioDevice> card_;       // once a retry has succeeded
+};
+}  // namespace
+
 void AudioSystem::settleDevice(bool wait) {
     if (!opener_ || (!wait && !opener_->finished())) return;
     std::string error;
     device_ = opener_->take(error);
     opener_.reset();
-    // opener_ is already null here, so later calls return early and the warning appears once.
+    // opener_ is already null here, so later calls return early and the warning appears once; the
+    // fallback keeps the failures of its own attempts to itself.
     if (!device_) {
         Log::Warning("No audio device could be opened (" + error + "): the game goes on without sound");
-        device_ = std::make_unique<NullAudioDevice>(mixer_, rate_);
+        device_ = std::make_unique<FallbackDevice>(mixer_, rate_, engine_.time().realtimeSinceStartup());
     }
 }
 
+// Waits for the first open only. A retry is not waited for: until it succeeds the fallback is
+// silent, and afterwards it is not.
 bool AudioSystem::silent() {
     settleDevice(true);
     return !device_ || device_->silent();
@@ -97,6 +155,7 @@
     mixer_.collect();
 }
 
+// Resetting device_ also abandons a retry that the fallback has under way.
 void AudioSystem::shutdown(Engine&) {
     device_.reset();
     opener_.reset();
